When the capture setting catalogue is first used before the library's singletons are initialised, it silently keeps null singleton pointers for the rest of the program. Such a call should fail with an error that names the missing singleton, and a later call should still work.

CORVANE_CATALOGUE_ENTRY expands each entry of a values list to the bare pointer Class::Member, and nothing looks at that pointer before it goes into the table. The header requires that the first use comes after static initialisation, but the code does not enforce this. A static pointer that is not yet dynamically initialised reads as null. Because the table is a function-local static that is built once and never changed, a single premature call fixes those nulls in place. The symptom then appears much later, probably as an empty entry or a null dereference far from the early call.

I want the check in the macro, because only there are the class and member available as tokens. Stringifying them gives a text such as FNumber::F5_6 without reading any other static object. A check inside describe could report only an index and the name from nameOf, and that name is itself a static string that may not be constructed yet. The arguments of describe are evaluated before its body runs, so a null singleton is reported before the name of that class is read. I choose std::logic_error because the fault is a wrong order of calls, not bad input.

Take CaptureMethod::StillImage while it is still null. Today the list receives the null and catalogue() returns normally. With the check, catalogue() throws, and the message starts with "CaptureMethod::StillImage is null". When the pointer is set, the same pointer goes into the list at the same position, so correct callers get the same table. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds the table again. The comment on catalogue() has to say this.

If the exception escapes from another static initialiser, the program terminates, which is still better than a damaged table. The check detects only null pointers. How the singletons are defined still has to be checked, because a pointer that is constant-initialised to an unconstructed object would pass. A test should pin down that every singleton in the table is non-null and that the order is unchanged. The failure itself needs a separate small program that calls catalogue() too early.

@@ -7,6 +7,17 @@
 namespace Corvane::CameraController::Impl {
 
 namespace {
+
+// Passes `singleton` through, or throws std::logic_error naming `member` when it is null, which
+// means that the catalogue is used before the singletons are initialised.
+const CaptureSetting* requireSingleton(const CaptureSetting* singleton, const char* member) {
+    if (singleton == nullptr) {
+        throw std::logic_error(std::string(member) +
+                               " is null: the capture setting catalogue is used before the "
+                               "library's static initialisation");
+    }
+    return singleton;
+}
 
 // Builds one catalogue entry: the name from the class's Name through nameOf, a factory for an
 // empty Setting, a copier for Value and the given singleton pointers.
@@ -33,11 +44,13 @@
 
 }  // namespace
 
-// One list element per singleton, in the order of its values list.
-#define CORVANE_CATALOGUE_ENTRY(Class, Member, Payload) Class::Member,
+// One list element per singleton, in the order of its values list, checked to be non-null.
+#define CORVANE_CATALOGUE_ENTRY(Class, Member, Payload) \
+    requireSingleton(Class::Member, #Class "::" #Member),
 
-// A function-local static, built once on the first call with thread-safe initialisation and never
-// changed afterwards, so pointers and references into it stay valid for the whole program.
+// A function-local static, built once with thread-safe initialisation and never changed
+// afterwards, so pointers and references into it stay valid for the whole program. When a
+// singleton is still null the build throws and keeps nothing, and the next call builds again.
 const std::vector<CatalogueClass>& catalogue() {
     // Entry order here is the catalogue order that names() and every linear lookup follow; each
     // singleton list expands the class's values macro, giving its public pointers in declaration
